RotatedBlit works out everything about the source area, the scale and the rotation centre twice, once for X and once for Y, in pairs of nearly identical lines. The two halves differ only in a letter or in a width and a height, so a correction to one can easily miss the other, and a swapped letter is hard to spot in review. Please have the rules for an axis stated once and applied to both directions, with the bounds that belong together kept together. Drawing results must stay exactly as they are, and so must the function's signature.

RotatedBlit does its preparation per axis, but the code does not say so. It derives loX, hiX, pixLoX, pixHiX, scaleX, centreDX and centreSX, and then the same seven values again with a Y suffix. Each pair follows one rule with different inputs: destX, destW, srcX, srcW, centreOffsetX and the bitmap width on one side, and destY, destH, srcY, srcH, centreOffsetY and the bitmap height on the other. That makes fourteen loose locals for what is really two sets of seven.

The cost is in maintenance rather than in wrong output. As far as I can tell from the formulas, the two halves agree today. However, if someone changes how the clipped area is rounded to whole pixels, they have to do it in two places, and a forgotten Y line still compiles. The same goes for the sampling code, where Clamp is called four times with a pair of limits that the reader has to match by suffix. Passing pixHiY together with pixLoX would be accepted silently.

I want a small Axis struct in the anonymous namespace that holds those seven values, and one function, SetUpAxis, that fills it. RotatedBlit then keeps two of them, across and down. The explanations of the whole-pixel rounding, of the scale and of the scaled centre offset move to where the rule is written, so they are also stated once. Axis gets two tiny members: Outside for the bounds test and ClampPixel for the edge repetition. The limits then always travel with the axis they belong to.

I considered arrays indexed by 0 and 1, such as lo[2] and hi[2]. They would allow a loop over the axes, but the inputs arrive as separate X and Y parameters and would first have to be packed into arrays, and an index in the inner loop says less than a name. A lambda inside RotatedBlit would remove the repeated formulas, but it would still need something to return seven values in. The struct is needed in either case, so a plain function beside it is the simplest form.

The order of steps inside SetUpAxis matters. The present code returns when hiX <= loX or hiY <= loY before it converts any bound to int, and the new function has to do the same for its own axis. With clipToSource and a srcX of 1e12, lo is 1e12, which does not fit in an int, so the conversion must not be reached. SetUpAxis therefore tests for an empty area right after clipping and returns false, and RotatedBlit returns when either call does. If across succeeds and down fails, the bounds already converted for across lie between 0 and the bitmap width, so that early conversion is harmless.

The arithmetic also has to stay the same down to the last bit, because a tiny shift in u or v can select another source pixel. I keep the parameter types as they are in RotatedBlit, int for destination values and float for source values and offsets, and I write each expression with the same operands in the same order. The mapping of rx and ry to u and v keeps its form as well, with only the operands' names changing. Outside uses the same two comparisons as now, below lo or at or above hi, so the upper bound remains exclusive.

A clipped area with fractional edges shows the rounding. Take srcX 2.5 and srcW 3.7 on a bitmap 10 pixels wide, with clipToSource set. The present lines give loX 2.5 and hiX about 6.2, hence pixLoX 2 and pixHiX 6. SetUpAxis clips 0 and 10 to the same 2.5 and about 6.2, and its floor and ceil give pixLo 2 and pixHi 6. A bilinear sample that asks for pixel 7 is clamped to 6 in both forms.

The pivot is the other value worth checking by hand. With destX 0, destW 100, srcX 0, srcW 50 and a centreOffsetX of 10, scaleX is 0.5, centreDX is 60 and centreSX is 25 plus 5, which is 30. In the new code across.scale, across.centreD and across.centreS come out as 0.5, 60 and 30. The offset is still scaled only on the source side, which is why the comment about destination pixels stays next to that line.

The main risk in a change like this is the call site: an argument of one axis handed to the other. The two SetUpAxis calls stand directly below each other with their arguments in the same order, so such a slip shows up at a glance. The rotation is the one part where the axes really mix, since u and v each use both rx and ry with different signs. I leave that written out in the loop instead of forcing it into Axis.

Nothing outside needs to follow. RotatedBlit keeps its name and parameters, and the new helpers are local to this file. IGraphicsLice.cpp calls it both for drawing onto the surface and for filling a scratch bitmap, and those calls compile and behave as before.

The resampling tests already draw at angle 0, at a quarter turn and at 0.3 radians with clipping both on and off, so they cover the mapping and the clamping. A useful addition would be a blit whose axes differ in everything: unequal destination sides, scales such as 0.5 across and 2 down, and different offsets in X and Y, compared with pixel values worked out by hand. A square picture at scale 1 could hide swapped arguments, whereas that case would expose them. A second case with a source rectangle wholly beyond the bitmap on just one axis should leave the destination untouched.

@@ -19,6 +19,37 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One axis of the blit. Both axes follow the same rules, each with its own numbers.
+struct Axis {
+  double lo, hi;            // The area samples may come from; hi is exclusive.
+  int pixLo, pixHi;         // First and last whole pixel it touches: 2.5 to 6.2 gives 2 to 6.
+  double scale;             // Source pixels per destination pixel: 50 across 100 give 0.5.
+  double centreD, centreS;  // The pivot of the rotation in the destination and in the source.
+
+  bool Outside(double pos) const { return pos < lo || pos >= hi; }
+  int ClampPixel(int i) const { return Clamp(i, pixLo, pixHi); }
+};
+
+// Fills in one axis. False when the area is empty, so that nothing can be drawn.
+bool SetUpAxis(Axis* axis, int destPos, int destSize, float srcPos, float srcSize, int bitmapSize,
+               bool clipToSource, float centreOffset) {
+  axis->lo = 0.0;
+  axis->hi = bitmapSize;
+  if (clipToSource) {
+    axis->lo = std::max(axis->lo, static_cast<double>(srcPos));
+    axis->hi = std::min(axis->hi, static_cast<double>(srcPos) + srcSize);
+  }
+  if (axis->hi <= axis->lo) return false;
+  axis->pixLo = static_cast<int>(std::floor(axis->lo));
+  axis->pixHi = static_cast<int>(std::ceil(axis->hi)) - 1;
+  axis->scale = static_cast<double>(srcSize) / destSize;
+  axis->centreD = destPos + destSize * 0.5 + centreOffset;
+  // The offset is given in destination pixels, so it is scaled here. Both centres then mark the
+  // same point of the picture.
+  axis->centreS = srcPos + srcSize * 0.5 + centreOffset * axis->scale;
+  return true;
+}
+
 }  // namespace
 
 void RotatedBlit(KitBitmap* dest, const KitBitmap* src, int destX, int destY, int destW, int destH,
@@ -30,30 +61,11 @@
   const int k256 = Alpha256(alpha);
   if (k256 == 0) return;
 
-  // The area samples may come from.
-  double loX = 0.0, loY = 0.0, hiX = src->Width(), hiY = src->Height();
-  if (clipToSource) {
-    loX = std::max(loX, static_cast<double>(srcX));
-    loY = std::max(loY, static_cast<double>(srcY));
-    hiX = std::min(hiX, static_cast<double>(srcX) + srcW);
-    hiY = std::min(hiY, static_cast<double>(srcY) + srcH);
+  Axis across, down;
+  if (!SetUpAxis(&across, destX, destW, srcX, srcW, src->Width(), clipToSource, centreOffsetX) ||
+      !SetUpAxis(&down, destY, destH, srcY, srcH, src->Height(), clipToSource, centreOffsetY)) {
+    return;
   }
-  if (hiX <= loX || hiY <= loY) return;
-  // First and last whole pixel the area touches: 2.5 to 6.2 gives pixels 2 to 6.
-  const int pixLoX = static_cast<int>(std::floor(loX)),
-            pixHiX = static_cast<int>(std::ceil(hiX)) - 1;
-  const int pixLoY = static_cast<int>(std::floor(loY)),
-            pixHiY = static_cast<int>(std::ceil(hiY)) - 1;
-
-  // Source pixels per destination pixel: 50 source pixels across 100 destination pixels give 0.5.
-  const double scaleX = static_cast<double>(srcW) / destW;
-  const double scaleY = static_cast<double>(srcH) / destH;
-  const double centreDX = destX + destW * 0.5 + centreOffsetX;
-  const double centreDY = destY + destH * 0.5 + centreOffsetY;
-  // The offset is given in destination pixels, so it is scaled here. Both centres then mark the
-  // same point of the picture, the pivot of the rotation.
-  const double centreSX = srcX + srcW * 0.5 + centreOffsetX * scaleX;
-  const double centreSY = srcY + srcH * 0.5 + centreOffsetY * scaleY;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const bool bilinear = (mode & kFilterBilinear) != 0;
@@ -62,15 +74,15 @@
   const int y0 = std::max(destY, 0), y1 = std::min(destY + destH, dest->Height());
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = dest->Row(y);
-    const double ry = y + 0.5 - centreDY;
+    const double ry = y + 0.5 - down.centreD;
     for (int x = x0; x < x1; ++x) {
-      const double rx = x + 0.5 - centreDX;
+      const double rx = x + 0.5 - across.centreD;
       // Inverse rotation takes the destination pixel centre back into the source.
-      const double u = centreSX + (c * rx + s * ry) * scaleX;
-      const double v = centreSY + (-s * rx + c * ry) * scaleY;
+      const double u = across.centreS + (c * rx + s * ry) * across.scale;
+      const double v = down.centreS + (-s * rx + c * ry) * down.scale;
       // Positions outside the area leave the destination pixel as it is. The upper bounds are
       // exclusive, which keeps the nearest-pixel index below inside the bitmap.
-      if (u < loX || u >= hiX || v < loY || v >= hiY) continue;
+      if (across.Outside(u) || down.Outside(v)) continue;
       uint32_t pixel;
       if (bilinear) {
         // Pixel centres lie at half positions, hence the 0.5: u = 3.25 gives ix 2 and fx 192,
@@ -81,9 +93,9 @@
         const int fy = static_cast<int>((v - 0.5 - fv) * 256.0);
         // Clamping repeats the edge pixel, so strip pictures next to the sampled area do not bleed
         // in.
-        const int ax = Clamp(ix, pixLoX, pixHiX), bx = Clamp(ix + 1, pixLoX, pixHiX);
-        const uint32_t* r0 = src->Row(Clamp(iy, pixLoY, pixHiY));
-        const uint32_t* r1 = src->Row(Clamp(iy + 1, pixLoY, pixHiY));
+        const int ax = across.ClampPixel(ix), bx = across.ClampPixel(ix + 1);
+        const uint32_t* r0 = src->Row(down.ClampPixel(iy));
+        const uint32_t* r1 = src->Row(down.ClampPixel(iy + 1));
         pixel = Bilinear(r0[ax], r0[bx], r1[ax], r1[bx], fx, fy);
       } else {
         // u and v are not negative here, so the casts round down to the pixel that contains the
